The flood server's count of sent frames stands still while a batch goes out and then jumps by the whole batch. A batch is at least 256 KiB unless the frames run out first, so with small frames the count can be hundreds behind what the socket has already taken. The console can even have answered frames that the count does not include yet, which makes the two figures useless side by side. The count should include each generated frame as soon as its last byte is handed to the socket. The bytes sent, their order and the batching should stay as they are.

The server builds its output in batches. Once the previous output has gone out completely, it generates frames until the buffer holds at least `BatchBytes`, which is 256 KiB, or until `next` reaches `m_count`. It then offers the rest of the buffer to a non-blocking `send()` whenever `poll()` reports `POLLOUT`. `m_bytesSent` grows with every successful call, but `m_framesSent` is set to `next` only when `outAt` reaches the end of the buffer. The comment there admits that the count can lag by up to one batch.

That lag matters because of what the counter is for. `framesSent()` and `answers()` are public on the class, and the obvious use of the pair is to see how far the console is behind the flood. A console that reads quickly can receive, handle and answer the first frames of a batch while the tail of that batch is still waiting here. At that moment `answers()` can be larger than `framesSent()`, so the difference between them is negative and says nothing about the console.

Take a generator whose bodies are all 1000 bytes long. With the 8-byte header each frame is 1008 bytes, and the refill loop stops after 261 frames, at 263088 bytes. Suppose the socket takes 100000 bytes in the first `send()`. The present lines leave `m_framesSent` at 0, although 99 whole frames have gone out. If the next call takes the remaining 163088 bytes, the count jumps from 0 to 261. With the new lines the first call raises it to 99 and the second adds 162, so it ends at the same 261.

The cause is that the loop knows only the end of the whole buffer, not where each frame in it ends. The generator may return a body of any length, so the position cannot be divided by a fixed frame size. I therefore record the end offset of each generated frame when it is appended. After a successful `send()` I step over the offsets that the new position has reached. That costs one `int` per frame in the batch, and each offset is passed once, so the extra work stays small next to generating and copying the frames.

I considered two other ways. Making each batch a single frame would give an exact count with almost no new code, but it would also mean one `poll()` and one `send()` per frame, which defeats a server meant to outrun the console. Reading the length headers back out of the buffer after each `send()` would work as well, but it would parse data that this same loop has just written, and it would need a rule to skip the first two frames. Recording the offsets avoids both problems.

The buffer, the position, the offsets and the index of the next offset have to move together, so I put them in a small class, `Output`, in the anonymous namespace. `run()` then no longer handles `outAt` itself. It asks `left()` whether anything remains, passes `data()` to `send()`, and gives the number of bytes taken to `advance()`, which returns how many generated frames those bytes complete. Since the class is local to this source file, the public interface of `OvFloodServer` does not change.

The login answer and the catalogue must stay out of the count, as they do today: `next` is still 0 when they have been sent, so the present assignment stores 0. `Output` has a plain `append()` for them that records no offset, and `advance()` returns 0 for as long as they are going out. The refill waits until `left()` is 0 and then calls `clear()`, which resets the position and the offsets, so no offset from one batch is compared with a position in another.

The boundary is the case to get right. An offset is the position just past a frame's last byte, so the comparison in `advance()` has to be less than or equal. In the example, a `send()` that stops exactly at byte 100800 completes 100 frames, while one that stops at 100799 completes 99. A frame larger than `BatchBytes` is always the last in its batch and is counted when its last byte goes, as happens now.

The order inside a pass also helps. The count is updated right after `send()` returns, before the same pass looks at `POLLIN` and reads from the console. An answer to a generated frame is therefore read only after that frame is in `m_framesSent`. A test thread that compares the two should still load `answers()` first and `framesSent()` second, because they are separate atomics and both keep moving.

A test should use a small socket buffer or a peer that stops reading in the middle of a batch, and compare `framesSent()` with the whole frames that fit in `bytesSent()` once the login answer and the catalogue are subtracted. It should do so after the server has stalled, since the byte counter is updated just before the frame counter. It should also check that the count equals the requested number once everything is sent. A test that already waits for that total still gets it, because the offsets of a batch add up to the frames generated for it.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,50 @@
 // Refilling stops once the buffer reaches this size, so a batch can run over it by up to one
 // frame.
 constexpr int BatchBytes = 256 * 1024;
+
+// The bytes on their way to the socket, with the end of each generated frame among them, so that
+// a partial send can be counted to the frame.
+class Output
+{
+public:
+    // For the login answer and the catalogue, which are not counted.
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    void appendGenerated(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        m_ends.push_back(int(m_bytes.size()));
+    }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+        m_at = 0;
+        m_completed = 0;
+    }
+
+    // What is still to be sent.
+    const char* data() const { return m_bytes.constData() + m_at; }
+    int left() const { return int(m_bytes.size()) - m_at; }
+
+    // Moves past count sent bytes; returns how many generated frames they complete.
+    qint64 advance(int count)
+    {
+        m_at += count;
+        const size_t before = m_completed;
+        while (m_completed < m_ends.size() && m_ends[m_completed] <= m_at)
+            ++m_completed;
+        return qint64(m_completed - before);
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_at = 0;
+    // Offsets just past the last byte of each generated frame, ascending.
+    std::vector<int> m_ends;
+    size_t m_completed = 0;
+};
 
 }  // namespace
 
@@ -79,36 +124,33 @@
         m_broken = true;
         return;
     }
-    QByteArray out = frame(R"({"cmd":"login","cmdType":"response","code":0,"value":{"token":"flood"}})")
-                     + frame(m_catalogue);
-    int outAt = 0;
+    Output out;
+    out.append(frame(R"({"cmd":"login","cmdType":"response","code":0,"value":{"token":"flood"}})"));
+    out.append(frame(m_catalogue));
     qint64 next = 0;
     QByteArray in;
     char chunk[64 * 1024];
     while (!m_stop) {
         // A new batch is made only once the previous one has been handed over completely.
-        if (outAt == out.size() && next < m_count) {
+        if (out.left() == 0 && next < m_count) {
             out.clear();
-            outAt = 0;
-            while (out.size() < BatchBytes && next < m_count)
-                out += frame(m_generator(next++));
+            while (out.left() < BatchBytes && next < m_count)
+                out.appendGenerated(frame(m_generator(next++)));
         }
         // POLLOUT is requested only while bytes remain; otherwise poll() would return at once on
         // every pass.
-        pollfd p{fd, short(POLLIN | (outAt < out.size() ? POLLOUT : 0)), 0};
+        pollfd p{fd, short(POLLIN | (out.left() > 0 ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, 100) < 0 && errno != EINTR)
             break;
         if (p.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, out.constData() + outAt, size_t(out.size() - outAt), MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd, out.data(), size_t(out.left()), MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             if (n > 0) {
-                outAt += int(n);
                 m_bytesSent += n;
-                // Counts only frames from wholly sent batches, so the count can lag by up to one
-                // batch.
-                if (outAt == out.size())
-                    m_framesSent = next;
+                // A frame counts once its last byte is handed over, also in the middle of a
+                // batch, and so before its answer is read below.
+                m_framesSent += out.advance(int(n));
             }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
